The LED painting test for a repaint from elsewhere only covers the window repainting the whole meter. A window often repaints just part of it, and the edge of that part can run through a partly lit LED, leaving its two halves at different brightnesses. Please also cover repaints that end in the middle of the creeping LED, from either side, so an outdated half cannot go unnoticed.

The test lets LED 2 of the left column creep from -47.5 dB to -47.3 dB, has the window repaint the meter for another reason, and lets the LED creep back. It then raises the right column to -10 dB and compares the screen with the reference. The other repaint is always `screen.invalidateAll()`, so the LED is always redrawn as a whole. A window can just as well expose a strip of the meter, and then the clip may cut through the circle. One half shows the brightness at -47.3 dB and the other half still shows the older one. That is the harder case for the meter's record of what is on screen, because no single alpha describes the LED any more.

I want the same sequence to run for three areas: the whole meter, everything below the middle of LED 2, and everything above it. `Screen::invalidate` already takes a rectangle, so the screen helper needs no new ability. The middle comes from `ReferenceLeds::circle`, which keeps the cut on the LED if the test's surface changes size. A fixed pixel row would be shorter, but it would silently miss the LED after such a change. Both halves are worth having, since a meter that judged an LED by only its top or its bottom edge would pass one and fail the other.

For the 48 by 272 surface, the circle of LED 2 runs from about y = 218.25 to 234.72, so its middle rounds to 226. Today the only repainted area is the full 48 by 272 rectangle. With the new areas, the second round repaints rows 226 to 271 and the third repaints rows 0 to 225. In both of these rounds the boundary lies inside the LED, and the whole-meter round stays as the first.

Each round has to begin with the screen and the meter in agreement. The loop of 300 ticks in which the right column comes and goes does this today, but it runs only once. After a round, the right column has just been raised to -10 dB, so the next creep would start while that column is still moving, and its ticks would ask for repaints. I therefore make that loop a lambda and call it at the start of every round. The 200 ticks that first bring LED 2 to half brightness need to run only once, because each round ends with the left reading back at -47.5 dB.

The checks keep their strictness: the rise of the right column must cause a repaint, and the picture must match the reference within `blendingTolerance`. A trace with the repainted rectangle tells which round failed. `LedLadder` documents that an LED's shown alpha becomes unknown after a paint that may have left it otherwise, so the partial rounds should probably pass with the meter as it is.

@@ -465,8 +465,11 @@
     for (int i = 0; i < 200; ++i)
         tick (-47.5f, -100.0f); // LED 2 of the left column half lit
 
-    for (int i = 0; i < 300; ++i)
-        tick (-47.5f, i < 30 ? -10.0f : -100.0f); // the right column's LEDs come and go: all LEDs repainted as they are
+    // The right column's LEDs come and go: all LEDs repainted as they are.
+    const auto showAllLedsAsTheyAre = [&] {
+        for (int i = 0; i < 300; ++i)
+            tick (-47.5f, i < 30 ? -10.0f : -100.0f);
+    };
 
     const auto creep = [&] (float fromDb, float toDb) {
         for (int i = 1; i <= 60; ++i)
@@ -477,13 +480,25 @@
             ASSERT_TRUE (tick (toDb, -100.0f).isEmpty()) << "settling, tick " << i;
     };
 
-    creep (-47.5f, -47.3f);
-    screen.invalidateAll(); // the window repaints the meter for some other reason
-    screen.refresh();
-    creep (-47.3f, -47.5f);
-
-    EXPECT_FALSE (tick (-47.5f, -10.0f).isEmpty()) << "the right column rises";
-    EXPECT_LE (largestDifference (screen.getImage(), renderReference (s, kind, meter, background)), blendingTolerance);
+    // The window repaints all of the meter, or only a part that ends in the middle of the creeping LED: then one half
+    // of the LED shows its new brightness and the other half still the old one.
+    const auto whole = meter.getLocalBounds();
+    const auto middle = juce::roundToInt (ReferenceLeds::circle (2, 0, s.width, s.height, kind.bottomUp).getCentreY());
+
+    for (const auto& exposed : { whole, whole.withTop (middle), whole.withBottom (middle) })
+    {
+        SCOPED_TRACE (testing::Message() << "the window repaints " << exposed.toString());
+        showAllLedsAsTheyAre();
+
+        creep (-47.5f, -47.3f);
+        screen.invalidate (exposed); // the window repaints the meter for some other reason
+        screen.refresh();
+        creep (-47.3f, -47.5f);
+
+        EXPECT_FALSE (tick (-47.5f, -10.0f).isEmpty()) << "the right column rises";
+        EXPECT_LE (largestDifference (screen.getImage(), renderReference (s, kind, meter, background)),
+                   blendingTolerance);
+    }
 }
 
 TEST_F (LedPainting, ASteadyReadingOrSilenceRepaintsNothing)
